The SysEx tests look at only a sample of what goes into a .syx file. For a single patch, nine of the 97 message addresses are compared and only the first tone's bytes are read. A performance's keyboard messages are checked at both ends only, and most problem reports are checked by reason, without their position. A misplaced block between the sampled ones could go unnoticed, especially where writing and loading share the same mistake. I want these tests to cover message contents, addresses, saved files and reported positions in full, while keeping every existing check.

The single patch test builds a file, converts it into 97 messages and compares the addresses of nine of them with a literal table. It then reads the payload of message 5, the first tone, and the device ID of that one message. The other 88 addresses and the other 96 payloads are not compared in that test. Its name promises every block in record order, so the body falls short of the name.

The round trip test does touch every kind, but it has a blind spot of its own. It writes a file as SysEx, loads it into a fresh editor and compares the rebuilt file with the first one. If the writer places a block at a wrong address and the loader decodes that address with the same mistake, the two errors cancel out and the files still match. An instrument receiving the messages would not share that mistake. The outgoing messages therefore need a check that does not go through the loader.

A concrete input shows the gap in the patch test. Split key 50 is message 59, because the split keys start at message 9. The keys are 20 hex apart with a carry at 80 hex, so its address should be 1F 00 3C 40. If the writer produced 1F 00 3C 60 instead, the present table would say nothing, since it holds entries for 0, 1, 4, 5, 8, 9, 10, 13 and 96 only. With all 97 addresses compared, the test fails and prints index 59.

I write the patch addresses out instead of asking BlockAddress for them. The writer probably uses BlockAddress itself, so a test built only on that function would repeat any error in it. The first nine addresses are literals, and the 88 split keys follow from key / 4 for the third byte and key % 4 times 20 hex for the fourth. The last key, 87, gives 45 60, which is the value the present table already holds, and I keep that literal as a separate check on the formula.

For payloads, the strongest simple statement is that the data of all 97 messages, joined in order, is the file itself. A missing, repeated or reordered block breaks that equality. I also check the four tones and the split keys by position, so that a failure names the record part. Tones start at 400 and take 137 bytes each, so the split keys start at 948 and take 12 bytes each. 948 plus 88 times 12 is 2004, the length of the file.

Literal addresses for every kind would be a large table that nobody reads. For the round trip I instead derive the expected messages from RecordsOfLayout and RecordLayout. These describe which records a file holds and which blocks a record has, and the header promises one DT1 message per block in exactly that order. Each message is compared whole with what BuildDT1 gives for the block's address and bytes, so header, address, data and checksum are all covered by one comparison. This part relies on BlockAddress, which is why the literal tests beside it matter.

I leave the System and Buffer kinds out of the block by block comparison. The System kind holds a system record and so does the buffer, and the receive path never stores that record's second block. How the writer treats that block is not something I want to fix in a test by guessing. Those two kinds still go through the round trip as before, and they also gain the check that DataFileToSyx equals the joined messages.

The round trip also gains a count. At present it asserts that there are no problems, but it does not say how many messages were handed on. Comparing r.loaded with the number of messages written closes that, because a loader that silently skipped one would otherwise show up only as differing bytes, and not at all if the bytes lay in a blanked range.

The keyboard test has the same sampling weakness. It looks at messages 52 and 68 of a single performance, the keyboard block and the last zone, and at the last message of the bank. I check all 16 zones, from 10 00 50 00 to 10 00 5F 00, and compare the keyboard and zone payloads with the images. Those blocks are 14 bytes each: one keyboard block and 16 zones make up the 238 bytes of a set. The images there are all but empty today, so I fill them with the pattern to make the payload comparison mean something.

For the bank I avoid assuming how performances and keyboard sets are interleaved in the file. The test requires 64 times 69 messages and then asks that each performance number has its keyboard address and its last zone address exactly once. The existing expectation about the final message, 20 3F 5F 00, stays as it is.

On the loading side, the damaged file test checks four reasons but the message number of only two problems, and no byte offset. Users find a bad message by exactly those numbers. The joined file makes them easy to derive: the first good message takes 42 bytes, so the bad checksum is message 2 at byte 42 and the truncated message is message 3 at byte 66. The request is message 5 at byte 110, the high data byte is message 6 at byte 126, and the stray byte sits at 150. I leave the wording for the stray byte open, since the present test does not fix it either.

LoadSyx takes a sink, and the tests in this area observe it only through an editor's images. A small direct test fits here: two good messages with a damaged one between them, the second good one from device 7F. The sink should receive the two good messages complete and unchanged, and the one problem should name message 2 at byte 42. This separates a fault in splitting the file from a fault in storing the blocks.

Two further places check less than they could. The saving test compares the sizes of p.xvt and p.SYX, 2004 and 2004 plus 97 times 12, and loads only p.SYX back, so a p.xvt of the right length with wrong contents would pass. I compare both contents with what BuildDataFile and DataFileToSyx give. The sending test reads the address of the first of nine messages, while its comment lists all nine blocks, so I compare every address with the leading blocks of the patch. I do not compare payloads there, because what is sent comes from the images after loading and that is a separate question.

The address of a message is spelled out as bytes 6 to 9 in several tests, and two tests join messages with the same pointer loop. With more checks this would spread, so I put the address, the payload and the joining into small helpers at the top of the file and use them in the tests I touch. No existing expectation is loosened: each literal address, size and reason is either kept or contained in a wider comparison. The program itself does not change, so the tests should pass against it as it stands, and that still has to be confirmed by building and running them.

@@ -24,6 +24,58 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 11 + seed) % 128);
     return b;
+}
+
+// All three images filled with patterns of different seeds.
+MemoryImages PatternedImages() {
+    MemoryImages images;
+    images.BufferImage = Pattern(BufferImageSize, 1);
+    images.UserImage = Pattern(UserImageSize, 2);
+    images.KeyboardImage = Pattern(KeyboardImageSize, 3);
+    return images;
+}
+
+// A DT1 message has its device ID in byte 2, its address in bytes 6 to 9 and its data from byte 10
+// to two bytes before the end, so 12 bytes surround the data.
+Address MessageAddress(const Bytes& m) { return {m[6], m[7], m[8], m[9]}; }
+Bytes MessageData(const Bytes& m) { return Bytes(m.begin() + 10, m.end() - 2); }
+
+// The messages one after another, as a .syx file holds them.
+Bytes JoinMessages(const std::vector<Bytes>& messages) {
+    Bytes file;
+    for (const Bytes& m : messages) file.insert(file.end(), m.begin(), m.end());
+    return file;
+}
+
+// A block that a data file holds, with its bytes in that file.
+struct ExpectedBlock {
+    BlockRef ref;
+    Bytes data;
+};
+
+// Every block of every record in `file`, in file order and each record's block order, as the
+// record tables describe them.
+std::vector<ExpectedBlock> LayoutBlocks(const Bytes& file, const FileLayout& layout) {
+    std::vector<ExpectedBlock> blocks;
+    for (const FileRecord& record : RecordsOfLayout(layout)) {
+        for (const BlockLayout& row : RecordLayout(LayoutOf(record.area).record)) {
+            for (int i = 0; i < row.count; ++i) {
+                const auto from = file.begin() + record.fileOffset + row.offset + i * row.stride;
+                blocks.push_back({BlockRef{record.area, record.selector, row.number, i}, Bytes(from, from + row.size)});
+            }
+        }
+    }
+    return blocks;
+}
+
+// Each block must be one whole message: header, address, data and checksum. Stops at the first
+// difference, since a shifted message would make all later ones differ too.
+void ExpectOneMessagePerBlock(const std::vector<Bytes>& messages, const std::vector<ExpectedBlock>& blocks,
+                              std::uint8_t deviceId) {
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(messages.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(messages[i], BuildDT1(deviceId, BlockAddress(blocks[i].ref), blocks[i].data)) << "index " << i;
 }
 
 // File positions that the receive path never stores: the second system block and spare bytes.
@@ -57,14 +109,20 @@
                 source.ctx.model = model;
                 source.ctx.mode = mode;
                 source.ctx.currentPart = 9;
-                source.images.BufferImage = Pattern(BufferImageSize, 1);
-                source.images.UserImage = Pattern(UserImageSize, 2);
-                source.images.KeyboardImage = Pattern(KeyboardImageSize, 3);
+                source.images = PatternedImages();
                 Bytes file = BuildDataFile(source.images, source.ctx, kind);
                 // An empty file means the kind has nothing built in this mode, so that case is
                 // skipped.
                 if (file.empty()) continue;  // nothing is edited of this kind in this mode
-                const Bytes syx = DataFileToSyx(file, LayoutForKind(kind, source.ctx), DefaultDeviceId);
+                const FileLayout layout = LayoutForKind(kind, source.ctx);
+                const auto messages = DataFileToSyxMessages(file, layout, DefaultDeviceId);
+                const Bytes syx = DataFileToSyx(file, layout, DefaultDeviceId);
+                EXPECT_TRUE(syx == JoinMessages(messages));
+                // A round trip cannot see a mistake that writing and loading share, so the messages
+                // are also compared with the record tables. The two kinds with a system record are
+                // left to the round trip, because that record has a block that is never stored.
+                if (kind != FileKind::System && kind != FileKind::Buffer)
+                    ExpectOneMessagePerBlock(messages, LayoutBlocks(file, layout), DefaultDeviceId);
 
                 Editor target;
                 // The whole context is copied, so mode, model and current part 9 choose the same
@@ -72,6 +130,7 @@
                 target.ctx = source.ctx;
                 const SyxLoadResult r = LoadSyxIntoEditor(target, syx);
                 EXPECT_TRUE(r.problems.empty()) << r.summary();
+                EXPECT_EQ(r.loaded, static_cast<int>(messages.size()));
                 Bytes back = BuildDataFile(target.images, target.ctx, kind);
                 Blank(file, kind);
                 Blank(back, kind);
@@ -89,45 +148,92 @@
     MemoryImages images;
     images.BufferImage = Pattern(BufferImageSize, 5);
     const Bytes file = BuildDataFile(images, ctx, FileKind::SinglePatch);
-    // Bytes 6 to 9 of each message are the address, byte 2 is the device ID, and the data runs
-    // from byte 10 to two bytes before the end. That is 12 bytes around the data, as the size
-    // check below shows.
     const auto messages = DataFileToSyxMessages(file, LayoutForKind(FileKind::SinglePatch, ctx), 0x10);
     // common, MFX, chorus, reverb, tone mix table, 4 tones, 88 split keys
     ASSERT_EQ(messages.size(), 97u);
-    const std::vector<std::pair<std::size_t, Address>> expected{
-        {0, {0x1F, 0x00, 0x00, 0x00}}, {1, {0x1F, 0x00, 0x02, 0x00}}, {4, {0x1F, 0x00, 0x10, 0x00}},
-        {5, {0x1F, 0x00, 0x20, 0x00}}, {8, {0x1F, 0x00, 0x26, 0x00}}, {9, {0x1F, 0x00, 0x30, 0x00}},
-        {10, {0x1F, 0x00, 0x30, 0x20}}, {13, {0x1F, 0x00, 0x31, 0x00}}, {96, {0x1F, 0x00, 0x45, 0x60}},
+    // The addresses are written out here, not taken from BlockAddress, so that a mistake in the
+    // address map cannot confirm itself.
+    std::vector<Address> expected{
+        {0x1F, 0x00, 0x00, 0x00}, {0x1F, 0x00, 0x02, 0x00}, {0x1F, 0x00, 0x04, 0x00},
+        {0x1F, 0x00, 0x06, 0x00}, {0x1F, 0x00, 0x10, 0x00}, {0x1F, 0x00, 0x20, 0x00},
+        {0x1F, 0x00, 0x22, 0x00}, {0x1F, 0x00, 0x24, 0x00}, {0x1F, 0x00, 0x26, 0x00},
     };
-    // Only the listed indices are checked: the first of each block group and the last split key,
-    // message 96.
-    for (const auto& [i, a] : expected) {
+    // Split keys are 20 (hex) apart, and every fourth one carries into the third byte.
+    for (int key = 0; key < 88; ++key)
+        expected.push_back({0x1F, 0x00, static_cast<std::uint8_t>(0x30 + key / 4), static_cast<std::uint8_t>(key % 4 * 0x20)});
+    ASSERT_EQ(expected.size(), messages.size());
+    Bytes payload;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         const Bytes& m = messages[i];
-        EXPECT_EQ(Address({m[6], m[7], m[8], m[9]}), a) << i;
-    }
-    // The first tone's bytes travel unchanged.
-    const Bytes& tone = messages[5];
-    ASSERT_EQ(tone.size(), 137u + 12u);
-    // The first tone starts at offset 400 of the single patch file.
-    EXPECT_TRUE(std::equal(tone.begin() + 10, tone.end() - 2, file.begin() + 400));
-    EXPECT_EQ(tone[2], 0x10);
+        EXPECT_EQ(MessageAddress(m), expected[i]) << i;
+        EXPECT_EQ(m[2], 0x10) << i;
+        EXPECT_TRUE(CheckDT1(m, DefaultDeviceId) == Dt1Fault::None) << i;
+        const Bytes data = MessageData(m);
+        payload.insert(payload.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(MessageAddress(messages.back()), (Address{0x1F, 0x00, 0x45, 0x60}));
+    // The data of all messages in order is the file: no block is missing, repeated or misplaced.
+    EXPECT_TRUE(payload == file);
+    // By position: the tones start at offset 400 of the file with 137 bytes each, and the split
+    // keys follow at 948 with 12 bytes each.
+    const auto slice = [&](int from, int n) { return Bytes(file.begin() + from, file.begin() + from + n); };
+    for (int tone = 0; tone < 4; ++tone) {
+        ASSERT_EQ(messages[5 + tone].size(), 137u + 12u) << tone;
+        EXPECT_EQ(MessageData(messages[5 + tone]), slice(400 + 137 * tone, 137)) << tone;
+    }
+    for (int key = 0; key < 88; ++key)
+        EXPECT_EQ(MessageData(messages[9 + key]), slice(948 + 12 * key, 12)) << key;
 }
 
 TEST(Syx, KeyboardSetsGoToTheirPerformanceAddresses) {
     EditContext ctx;  // XV-88
-    MemoryImages images;
+    const MemoryImages images = PatternedImages();
     const auto perf = DataFileToSyxMessages(BuildDataFile(images, ctx, FileKind::SinglePerformance),
                                             LayoutForKind(FileKind::SinglePerformance, ctx), 0x10);
     // 4 + 16 + 32 performance blocks, keyboard block and 16 zones
     ASSERT_EQ(perf.size(), 4u + 16u + 32u + 17u);
-    EXPECT_EQ(Address({perf[52][6], perf[52][7], perf[52][8], perf[52][9]}), (Address{0x10, 0x00, 0x40, 0x00}));
-    EXPECT_EQ(Address({perf[68][6], perf[68][7], perf[68][8], perf[68][9]}), (Address{0x10, 0x00, 0x5F, 0x00}));
+    // The keyboard block and each zone are 14 bytes, taken from the temporary performance's set.
+    EXPECT_EQ(MessageAddress(perf[52]), (Address{0x10, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(MessageData(perf[52]), images.FetchBlock(Area::KeyboardSet, TempKeyboardSet, block::Keyboard, 0, 0, 14));
+    for (int zone = 0; zone < 16; ++zone) {
+        const Bytes& m = perf[53 + zone];
+        EXPECT_EQ(MessageAddress(m), (Address{0x10, 0x00, static_cast<std::uint8_t>(0x50 + zone), 0x00})) << zone;
+        EXPECT_EQ(MessageData(m), images.FetchBlock(Area::KeyboardSet, TempKeyboardSet, block::Zone, zone, 0, 14)) << zone;
+    }
+
     const auto bank = DataFileToSyxMessages(BuildDataFile(images, ctx, FileKind::PerformanceBank),
                                             LayoutForKind(FileKind::PerformanceBank, ctx), 0x10);
+    ASSERT_EQ(bank.size(), 64u * (52u + 17u));
+    std::vector<Address> addresses;
+    for (const Bytes& m : bank) addresses.push_back(MessageAddress(m));
+    // Every performance has its own keyboard block and last zone, each sent once.
+    for (int n = 0; n < UserPerformances; ++n) {
+        const auto number = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), Address{0x20, number, 0x40, 0x00}), 1) << n;
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), Address{0x20, number, 0x5F, 0x00}), 1) << n;
+    }
     // In the bank, the last message is the last zone of the last performance.
-    const Bytes& lastZone = bank.back();
-    EXPECT_EQ(Address({lastZone[6], lastZone[7], lastZone[8], lastZone[9]}), (Address{0x20, 0x3F, 0x5F, 0x00}));
+    EXPECT_EQ(addresses.back(), (Address{0x20, 0x3F, 0x5F, 0x00}));
+}
+
+// The sink sees the good messages whole, from F0 to F7 and with their own device IDs, and never
+// the damaged one between them.
+TEST(Syx, LoadSyxHandsOnEveryGoodMessageUnchanged) {
+    const Bytes first = BuildDT1(0x10, {0x00, 0x00, 0x00, 0x00}, Pattern(30, 1));
+    Bytes badSum = BuildDT1(0x10, {0x00, 0x00, 0x10, 0x00}, Pattern(12, 2));
+    badSum[badSum.size() - 2] ^= 1;
+    const Bytes second = BuildDT1(0x7F, {0x00, 0x00, 0x11, 0x00}, Pattern(12, 3));
+    const Bytes file = JoinMessages({first, badSum, second});
+    std::vector<Bytes> handed;
+    const SyxLoadResult r =
+        LoadSyx(file, [&](std::span<const std::uint8_t> m) { handed.emplace_back(m.begin(), m.end()); });
+    EXPECT_EQ(r.loaded, 2);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], first);
+    EXPECT_EQ(handed[1], second);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].message, 2);
+    EXPECT_EQ(r.problems[0].offset, 42u);
 }
 
 TEST(Syx, DamagedMessagesAreReportedAndTheRestLoaded) {
@@ -142,8 +248,7 @@
     const Bytes rq1 = BuildRQ1(0x10, {0x00, 0x00, 0x00, 0x00}, SizeBytes(30));
     Bytes high = BuildDT1(0x10, {0x00, 0x00, 0x13, 0x00}, Pattern(12, 5));
     high[12] = 0x90;
-    Bytes file;
-    for (const Bytes* m : std::initializer_list<const Bytes*>{&good1, &badSum, &truncated, &good2, &rq1, &high}) file.insert(file.end(), m->begin(), m->end());
+    Bytes file = JoinMessages({good1, badSum, truncated, good2, rq1, high});
     file.push_back(0x55);
     Editor editor;
     const SyxLoadResult r = LoadSyxIntoEditor(editor, file);
@@ -151,13 +256,26 @@
     // parsing picks up again at its start.
     EXPECT_EQ(r.loaded, 2);
     ASSERT_EQ(r.problems.size(), 5u);
-    EXPECT_EQ(r.problems[0].reason, "bad checksum");
-    EXPECT_EQ(r.problems[0].message, 2);
-    EXPECT_EQ(r.problems[1].reason, "truncated message");
-    EXPECT_EQ(r.problems[2].reason, "not a data set (DT1)");
-    EXPECT_EQ(r.problems[3].reason, "data byte above 7F");
-    // The fifth problem, after the four damaged messages, carries message number 0.
+    // Each problem names the message by its number in the file and the byte where it starts. The
+    // six messages take 42, 24, 20, 24, 16 and 24 bytes.
+    const struct {
+        int message;
+        std::size_t offset;
+        const char* reason;
+    } expected[] = {
+        {2, 42, "bad checksum"},
+        {3, 66, "truncated message"},
+        {5, 110, "not a data set (DT1)"},
+        {6, 126, "data byte above 7F"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r.problems[i].message, expected[i].message) << i;
+        EXPECT_EQ(r.problems[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(r.problems[i].reason, expected[i].reason) << i;
+    }
+    // The fifth problem, the stray byte after the last message, carries message number 0.
     EXPECT_EQ(r.problems[4].message, 0);
+    EXPECT_EQ(r.problems[4].offset, 150u);
     // Addresses 00 00 10 00, 11 00 and 12 00 land 12 bytes apart from buffer offset 63, so the
     // second good message is at 63 + 24. The two damaged ones stay zero.
     const auto stored = [&](int offset, int n) {
@@ -181,6 +299,15 @@
     ASSERT_EQ(WriteDataFile(editor, FileKind::SinglePatch, dir.file("p.xvt")), SaveOutcome::Written);
     EXPECT_EQ(dir.size("p.xvt"), 2004u);
     EXPECT_EQ(dir.size("p.SYX"), 2004u + 97u * 12u);
+    // The contents are the built file itself and its messages under the editor's device ID.
+    const Bytes patch = BuildDataFile(editor.images, editor.ctx, FileKind::SinglePatch);
+    const auto written = [&](const char* name) {
+        const std::string text = dir.read(name);
+        return Bytes(text.begin(), text.end());
+    };
+    EXPECT_TRUE(written("p.xvt") == patch);
+    EXPECT_TRUE(written("p.SYX") ==
+                DataFileToSyx(patch, LayoutForKind(FileKind::SinglePatch, editor.ctx), editor.link.deviceId()));
     // A single rhythm in patch mode has nothing to save, and no file is created.
     EXPECT_EQ(WriteDataFile(editor, FileKind::SingleRhythm, dir.file("r.xvr")), SaveOutcome::NothingToSave);
     EXPECT_FALSE(dir.exists("r.xvr"));
@@ -243,10 +370,9 @@
     otherMaker[1] = 0x43;
     Bytes otherModel = BuildDT1(0x10, {0x00, 0x00, 0x13, 0x00}, Pattern(12, 4));
     otherModel[4] = 0x6A;
-    Bytes file;
     // Each message is 24 bytes (12 data plus 12), so message 2 starts at byte 24 and message 4 at
     // byte 72.
-    for (const Bytes* m : std::initializer_list<const Bytes*>{&device11, &otherMaker, &device7F, &otherModel}) file.insert(file.end(), m->begin(), m->end());
+    const Bytes file = JoinMessages({device11, otherMaker, device7F, otherModel});
     TempFolder dir;
     dir.write("mixed.syx", file);
     Editor editor;  // device ID 10
@@ -354,7 +480,12 @@
     // The send covers nine blocks, not the 97 messages of the patch's SysEx file. The first goes
     // to 1F 00 00 00.
     ASSERT_EQ(sent.size(), 9u);  // common, three effects, tone mix table, four tones
-    EXPECT_EQ(AddressText({sent[0][6], sent[0][7], sent[0][8], sent[0][9]}), "1F 00 00 00");
+    EXPECT_EQ(AddressText(MessageAddress(sent[0])), "1F 00 00 00");
+    // They are the leading blocks of the record, in the same order as in the patch's file.
+    const std::vector<ExpectedBlock> blocks = LayoutBlocks(patch, LayoutForKind(FileKind::SinglePatch, editor.ctx));
+    ASSERT_GE(blocks.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(MessageAddress(sent[i]), BlockAddress(blocks[i].ref)) << i;
     editor.events.remove(&names);
 }
 
